The frame log tests leave half of several outcomes unchecked. Each frame in the table is compared in one direction only, so a wrong arrow for the other direction would pass. Bidirectional MAX_STREAMS, unidirectional STREAMS_BLOCKED, a STREAM frame without FIN, an application close and an IPv6 ADD_ADDRESS have no expected line. The LogFrame check ignores the arrow altogether. Please have the tests pin the text of each table frame both as sent and as received, cover those variants, and check that LogFrame shows the right arrow. These lines are read when debugging connections, so a wrong one misleads.

The table test walks over its rows and calls FrameLogLine once per row, with the row's own `sent` flag. That call is compared with a literal that already contains the arrow. A row with `sent` set to true therefore says nothing about the line for the same frame when it is received, and a row with false says nothing about the sent line. If the arrow of a single frame kind were fixed instead of following the flag, the row for that kind could still pass.

The Crypto row shows this with values. Its literal is "\t-> &wire.CryptoFrame{Offset: 5, Data length: 10, Offset + Data length: 15}", and its flag is true. Today only FrameLogLine with true is compared. If the function also gave "->" for false, the loop would not notice. I want the same row to demand "\t<- &wire.CryptoFrame{Offset: 5, Data length: 10, Offset + Data length: 15}" for the received frame as well.

There are two ways to get there. One is to take the arrow and the flag out of the table and let the loop put the prefix in front of each text. That touches nearly every row, and the literals stop being the exact lines that appear in a log. The other is to leave the rows as they are and derive the second expectation from the first. I prefer the second way, because a row then still shows one complete line, which can be compared by eye with real output.

The derivation is small. A helper, otherDirection, takes the line by value, looks at the two characters after the leading tab, and replaces "->" with "<-" or the reverse. The rest of the text stays untouched, so the second comparison is as strict as the first. The helper does not have to defend itself against a row with a wrong prefix, because the first comparison in the loop already fails on such a row.

Both comparisons run for the same row, so a failure message has to tell them apart. The row name alone is no longer enough, since it would appear for either of them. I add ", other direction" to the message of the derived comparison. Both stay EXPECT_EQ, so one failing direction does not hide the other one or the rows that follow.

The STREAM frame currently stands outside the table, as a local variable with its own comparison after the loop. There it would miss the second direction unless I wrote that out by hand. StreamFrame deletes its copy constructor, but std::make_shared constructs the object in place from the constructor arguments, so the frame fits into the table like the others. PutBack plays no part here: the frame is made by the caller and not taken from the pool, so the shared pointer frees it.

Moving it also gives room for its counterpart. The present STREAM check has only Fin: true, with offset 100 and a sum of 110. I add a frame on stream 8 at offset 0 with three bytes and no FIN, whose line must read Fin: false, Offset: 0, Data length: 3 and Offset + Data length: 3. This pins the false spelling, and it also shows that a zero offset is still printed.

The stream type has the same kind of gap. MaxStreamsFrame is checked with uni and StreamsBlockedFrame with bidi, so each of the two frames has one of its two names pinned. If the formatter chooses the name separately for each frame, one of them could swap or lose the other name unnoticed. I add the missing type for each, with the limits 9 and 5, so that the new expected lines cannot be mistaken for the neighbouring ones that use 7.

ConnectionCloseFrame is covered with IsApplicationError:false and a reason that needs escaping. The application variant gets code 17, frame type 0 and the reason "done", so its line must contain IsApplicationError:true, ErrorCode:0x11 and FrameType:0x0. An application close has no frame type to report, and I want it written down that the field remains in the line with a zero. The escaping is already pinned by the existing row, so a plain word is enough here.

AddAddressFrame is checked with IP version 4 and four address bytes. The version 6 row uses sixteen bytes that count from 0x0 to 0xf, which makes a dropped or reordered byte obvious in the failure message. The port 443 must appear as 0x1bb. The row follows the notation of the version 4 row, with hexadecimal bytes that carry no leading zero.

LogFrame needs a check of its own, because it receives its own `sent` argument. The existing test looks for "&wire.MaxDataFrame{MaximumData: 1}" in the captured line, so it would pass with either arrow or with none. The new test logs the same MaxDataFrame(1) first as sent and then as received. It expects "-> " in front of the text in the first line and "<- " in the second. LogFrame probably hands its flag straight to FrameLogLine, and this test is what holds it to that. I keep the substring search, so the test still does not depend on what the logger puts in front of the text.

The same test also logs a MaxStreamsFrame with stream type 7 as received, and it then requires exactly two captured lines. An unknown type must not produce a line in that direction either. The count has to be an ASSERT_EQ, because the next checks read lines[0] and lines[1]. I leave the debug-level test with its own count of one, since it answers a different question, namely which calls write at all.

Two tests now need the capturing sink, which at present is a struct local to the debug-level test. I move it to the anonymous namespace instead of writing it twice, together with the comment on why the sink is static and why it copies the line. The rule about lifetime matters to both users: the object must be declared before any logger that holds its address. The comment at the top of the file describes the tests one by one, so it has to mention the two directions, the paired rows and the third test.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text FrameLogLine gives for a frame and the conditions under which LogFrame
  * writes a line. The first test compares a table of frames with literal strings, where a sent flag
- * of true gives the arrow "->" and false gives "<-". The second sends three frames through two
- * loggers of different level that share one capture, so the number of captured lines shows which
- * calls wrote.
+ * of true gives the arrow "->" and false gives "<-". Each row is checked in the direction it names
+ * and then in the other one. A field with two values, such as Fin or the stream type, has a row for
+ * each of them. The second sends three frames through two loggers of different level that share one
+ * capture, so the number of captured lines shows which calls wrote. The third logs the same frame
+ * as sent and as received and looks for the arrow of each.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
   return f;
 }
 
+// The expected line for the same frame going the other way. Only the arrow differs, and it stands
+// in the two characters after the leading tab, so the rest of the literal is compared unchanged.
+std::string otherDirection(std::string line) {
+  const bool sent = line.compare(1, 2, "->") == 0;
+  line.replace(1, 2, sent ? "<-" : "->");
+  return line;
+}
+
+// Collects the lines a logger writes. The logger takes a plain function and a context pointer, so
+// the sink is static and gets its object back from ctx. It copies each line into a string, which
+// keeps the text valid after the call. Declare the object before its loggers, so it outlives them.
+struct capture {
+  std::vector<std::string> lines;
+  static void sink(void* ctx, std::string_view line) { static_cast<capture*>(ctx)->lines.emplace_back(line); }
+};
+
 TEST(FrameLog, Lines) {
   // The expected lines for the reset token and the address token call SecretFingerprint
   // themselves. The table therefore pins where the fingerprint stands in the line, not how it is
@@ -40,7 +58,6 @@
   protocol::StatelessResetToken tok{};
   tok.fill(0xab);
   const std::vector<uint8_t> addrToken = FromHex("0102030405060708");
-  StreamFrame stream(4, 100, std::vector<uint8_t>(10), true, true);
   struct {
     const char* name;
     std::shared_ptr<Frame> frame;
@@ -49,6 +66,11 @@
   } cases[] = {
       {"Crypto", std::make_shared<CryptoFrame>(5, std::vector<uint8_t>(10)), true,
        "\t-> &wire.CryptoFrame{Offset: 5, Data length: 10, Offset + Data length: 15}"},
+      // Ten bytes at offset 100 end at 110, the sum the line prints last.
+      {"StreamFin", std::make_shared<StreamFrame>(4, 100, std::vector<uint8_t>(10), true, true), false,
+       "\t<- &wire.StreamFrame{StreamID: 4, Fin: true, Offset: 100, Data length: 10, Offset + Data length: 110}"},
+      {"StreamNoFin", std::make_shared<StreamFrame>(8, 0, std::vector<uint8_t>(3), false, true), true,
+       "\t-> &wire.StreamFrame{StreamID: 8, Fin: false, Offset: 0, Data length: 3, Offset + Data length: 3}"},
       {"ResetStream", std::make_shared<ResetStreamFrame>(4, 0, 7), false,
        "\t<- &wire.ResetStreamFrame{StreamID: 4, ErrorCode: 0x0, FinalSize: 7}"},
       {"AckOneRange", std::make_shared<AckFrame>(ackOf({{1, 5}}, 25ms)), false,
@@ -64,6 +86,10 @@
        "\t-> &wire.StreamDataBlockedFrame{StreamID: 8, MaximumStreamData: 3}"},
       {"MaxStreamsUni", std::make_shared<MaxStreamsFrame>(protocol::StreamTypeUni, 7), true,
        "\t-> &wire.MaxStreamsFrame{Type: uni, MaxStreamNum: 7}"},
+      {"MaxStreamsBidi", std::make_shared<MaxStreamsFrame>(protocol::StreamTypeBidi, 9), true,
+       "\t-> &wire.MaxStreamsFrame{Type: bidi, MaxStreamNum: 9}"},
+      {"StreamsBlockedUni", std::make_shared<StreamsBlockedFrame>(protocol::StreamTypeUni, 5), true,
+       "\t-> &wire.StreamsBlockedFrame{Type: uni, MaxStreams: 5}"},
       {"StreamsBlockedBidi", std::make_shared<StreamsBlockedFrame>(protocol::StreamTypeBidi, 7), true,
        "\t-> &wire.StreamsBlockedFrame{Type: bidi, MaxStreams: 7}"},
       // Secrets appear only as length and fingerprint.
@@ -82,31 +108,34 @@
       {"ConnectionClose", std::make_shared<ConnectionCloseFrame>(false, 10, 8, "bad\n\"x\""), false,
        "\t<- &wire.ConnectionCloseFrame{IsApplicationError:false, ErrorCode:0xa, FrameType:0x8, "
        "ReasonPhrase:\"bad\\x0a\\\"x\\\"\"}"},
+      // An application close has no frame type to report; the line keeps the field, with a zero.
+      {"ConnectionCloseApplication", std::make_shared<ConnectionCloseFrame>(true, 17, 0, "done"), false,
+       "\t<- &wire.ConnectionCloseFrame{IsApplicationError:true, ErrorCode:0x11, FrameType:0x0, "
+       "ReasonPhrase:\"done\"}"},
       {"PathChallenge", std::make_shared<PathChallengeFrame>(std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 0xff}), true,
        "\t-> &wire.PathChallengeFrame{Data:[8]uint8{0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0xff}}"},
       {"AddAddress", std::make_shared<AddAddressFrame>(1, 2, 4, FromHex("c0000201"), 4433), true,
        "\t-> &wire.AddAddressFrame{AddressID:0x1, SequenceNumber:0x2, IPVersion:0x4, "
        "Address:[]uint8{0xc0, 0x0, 0x2, 0x1}, Port:0x1151}"},
+      {"AddAddressIPv6",
+       std::make_shared<AddAddressFrame>(2, 5, 6, FromHex("000102030405060708090a0b0c0d0e0f"), 443), true,
+       "\t-> &wire.AddAddressFrame{AddressID:0x2, SequenceNumber:0x5, IPVersion:0x6, "
+       "Address:[]uint8{0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb, 0xc, 0xd, 0xe, 0xf}, "
+       "Port:0x1bb}"},
       {"Paths", std::make_shared<PathsFrame>(2, 1), false,
        "\t<- &wire.PathsFrame{AvailablePaths:0x2, ActivePaths:0x1}"},
   };
   for (const auto& c : cases) {
-    // The rows share this one assertion, so the name is what tells a failing row from the others.
+    // The rows share these two assertions, so the name is what tells a failing row from the others,
+    // and the suffix tells the derived direction from the one the row spells out.
     EXPECT_EQ(FrameLogLine(*c.frame, c.sent), c.line) << c.name;
+    EXPECT_EQ(FrameLogLine(*c.frame, !c.sent), otherDirection(c.line)) << c.name << ", other direction";
   }
-  // Ten bytes at offset 100 end at 110, the sum the line prints last.
-  EXPECT_EQ(FrameLogLine(stream, false),
-            "\t<- &wire.StreamFrame{StreamID: 4, Fin: true, Offset: 100, Data length: 10, Offset + Data length: 110}");
 }
 
 TEST(FrameLog, WritesOnlyWithDebugOn) {
-  // The logger takes a plain function and a context pointer, so the sink is static and gets its
-  // object back from ctx. It copies each line into a string, which keeps the text valid after the
-  // call. The object is declared before both loggers and so outlives them.
-  struct capture {
-    std::vector<std::string> lines;
-    static void sink(void* ctx, std::string_view line) { static_cast<capture*>(ctx)->lines.emplace_back(line); }
-  } got;
+  // Shared by both loggers below.
+  capture got;
   MaxStreamsFrame bogus(static_cast<protocol::StreamType>(7), 1);
   auto debug = utils::NewLogger(utils::LogLevelDebug, "", &capture::sink, &got);
   LogFrame(*debug, MaxDataFrame(1), true);
@@ -122,5 +151,20 @@
   EXPECT_NE(got.lines[0].find("&wire.MaxDataFrame{MaximumData: 1}"), std::string::npos) << got.lines[0];
 }
 
+TEST(FrameLog, WritesBothDirections) {
+  capture got;
+  auto debug = utils::NewLogger(utils::LogLevelDebug, "", &capture::sink, &got);
+  // The same frame twice, so that the arrow is what tells the two lines apart.
+  const MaxDataFrame frame(1);
+  LogFrame(*debug, frame, true);
+  LogFrame(*debug, frame, false);
+  // An unknown stream type gives no line for a received frame either.
+  LogFrame(*debug, MaxStreamsFrame(static_cast<protocol::StreamType>(7), 1), false);
+  // An ASSERT, because the checks below read lines[0] and lines[1].
+  ASSERT_EQ(got.lines.size(), 2u);
+  EXPECT_NE(got.lines[0].find("-> &wire.MaxDataFrame{MaximumData: 1}"), std::string::npos) << got.lines[0];
+  EXPECT_NE(got.lines[1].find("<- &wire.MaxDataFrame{MaximumData: 1}"), std::string::npos) << got.lines[1];
+}
+
 }  // namespace
 }  // namespace quic::wire
